The queue between the reading thread and the keyword feed is limited by the number of entries, not by their size. One very large hand-over of lines is copied whole, while the worker is locked out, and its buffer is kept for reuse. After the feed has failed, the memory of queued lines also stays held. Memory should stay small beside the list however much is handed over at once, except where a single line is itself huge. The callback must still get whole lines in order, though a large hand-over may reach it in several calls. Queued lines should be released as soon as the feed fails.

The comment on kMaxQueued promises that the memory of the queued blocks stays small beside the list. The constant cannot keep that promise alone, because it counts strings and says nothing about their length. add() copies whatever it is handed into one std::string, so eight queued entries can be eight short lines or eight copies of something huge. Generation.cpp calls add() with kept.substr(fed), whose size probably depends on how much the reader has gathered by then.

The reuse of buffers makes this last longer. The worker pushes each string it has fed into m_spare, whatever its size, and add() takes buffers from there. A new string is made only when m_spare is empty and fewer than eight are queued, so there are at most seven queued, one with the worker and one new, nine in all. Nine is a fine number, but a buffer that has once grown for a large hand-over keeps its capacity while it circulates.

There is also a cost in time. copy.assign(lines) runs while add() holds m_mutex, and the worker needs that mutex both to put a buffer back and to take the next block. For a short block this hardly matters. For a large one, the worker stands idle during the whole copy, although the queue may already hold work for it.

The failure path holds memory for no purpose. Once m_failure is set, the worker still pops every queued block, skips the callback because feeding is false, and moves the buffer into m_spare. None of those buffers can be used again, since add() returns early on m_failure. They stay allocated, and the worker goes back to waiting until it is told to close.

I want a limit on the size of one block, with the count of eight left as it is. A limit of 1 MiB per block gives about 8 MiB of queued text at most in the ordinary case. The alternative is to total the bytes in m_queue and make add() wait on that sum. That does not help with a single hand-over larger than the limit: it would have to be admitted whole or wait forever. Cutting the hand-over solves both, and needs no new member in the class.

The cut has to respect lines. KeywordListFeed::addLines expects lines that each end in LF, so a block may only end just after an LF. The helper firstBlock returns the text whole when it is at most kMaxBlock bytes long. Otherwise it looks backwards for the last LF that still fits. If there is none, the first line alone is longer than the limit, and the helper looks forward for that line's end and takes the line whole. If no LF follows at all, it returns everything that is left, which also ensures that the loop in add() always advances.

Take a hand-over of 2,000,000 bytes made of lines of 100 bytes each, LF included. Today it becomes one string of 2,000,000 bytes and one callback call. With the limit of 1,048,576 bytes, the first block holds 10,485 whole lines, which is 1,048,500 bytes, and the second holds the remaining 951,500 bytes. The callback is called twice, and the two pieces joined are exactly the bytes handed over. With eight such hand-overs queued, today's queue holds 16,000,000 bytes; under the new rule its eight entries can never exceed 8 MiB with lines of this length.

A hand-over up to the limit is still one block and one callback call. An empty one needs some care: today add() queues an empty string and the callback sees it. A plain while loop over the remaining text would silently drop that call, so I use a do-while loop, which runs at least once.

In add() I split the locked part in two. The first part waits for room, checks m_failure and takes a spare buffer; the copy then runs unlocked; the second part pushes the block. The room found in the first part cannot vanish in between, because the class serves one producing thread and the worker only removes entries. The feed can fail during the copy, however, so m_failure must be checked again before the push. Without that check a block could land in a queue that no worker empties any more.

That check allows the worker to end at the first failure. Under the lock it stores the exception, clears m_queue and m_spare, notifies and returns. The notification is essential. Today a producer waiting on a full queue is woken by the pop of the next block, but a worker that returns makes no further pop. Such a producer would wait forever if the failure were not announced. Since every failure of the callback now leaves run() directly, the code after the loop is reached only without one, and its test of m_failure is no longer needed.

An overlong line is the one case where a block exceeds kMaxBlock. Its buffer should not join the spares, or it would keep that size from then on, so the worker keeps a buffer only if the text in it was within the limit. Before m_finish runs I also clear m_spare, because no more lines come and the finishing work gains nothing from those buffers.

What a caller can notice is small. A hand-over above 1 MiB may arrive in several calls, and add() may wait in the middle of it when the queue is full, where today it waits only before the copy. If the feed fails midway, the rest of that hand-over is dropped, which matches the present rule that lines are dropped after a failure. finish() still gets its exception from m_failure, which is stored as before.

A test should feed a text of several MiB with lines of uneven length, and check that each piece ends in LF, that no piece exceeds the limit, and that the joined pieces equal the input. A second case should use one line longer than 1 MiB between short ones and expect it unbroken in one piece. A third should let the callback throw while the producer is waiting on a full queue, and check that add() returns, that the callback is not called again, and that finish() throws the same exception. An empty hand-over should still produce one call.

@@ -1,9 +1,11 @@
 /*
  * Moves blocks of keyword lines from a producing thread to one worker thread, which hands them in
- * order to the addLines callback and then calls finish. add() copies each block into a queue of at
- * most kMaxQueued strings under m_mutex, and m_changed wakes both sides. The worker calls the
- * callbacks with the lock released and keeps the first exception it meets in m_failure. stop()
- * sets the closing flags and joins the worker, so finish() can read the outcome afterwards.
+ * order to the addLines callback and then calls finish. add() cuts what it is given into blocks of
+ * whole lines, of at most kMaxBlock bytes unless a single line is longer, and puts them into a
+ * queue of at most kMaxQueued strings. m_mutex guards the queue, but the bytes are copied with it
+ * released; m_changed wakes both sides. The worker calls the callbacks with the lock released. The
+ * first exception it meets goes into m_failure and ends it, and the queued blocks are dropped.
+ * stop() sets the closing flags and joins the worker, so finish() can read the outcome afterwards.
  */
 #include "cli/FeedThread.h"
 
@@ -17,8 +19,24 @@
 namespace {
 
 // Enough to keep the feed busy while the reader takes its next blocks; few enough that the
-// memory they take stays small beside the list.
+// memory they take, at kMaxBlock bytes each, stays small beside the list.
 constexpr std::size_t kMaxQueued = 8;
+
+// How many bytes of lines go into one block: big enough that handing it over is cheap per byte.
+constexpr std::size_t kMaxBlock = std::size_t { 1024 } * 1024;
+
+// The leading part of lines that makes the next block: everything when it fits into kMaxBlock
+// bytes, else as many whole lines as fit. A first line that is longer by itself is taken whole,
+// since the feed can only be handed whole lines.
+std::string_view firstBlock(std::string_view lines)
+{
+    if (lines.size() <= kMaxBlock)
+        return lines;
+    std::size_t end = lines.rfind('\n', kMaxBlock - 1);
+    if (end == std::string_view::npos)
+        end = lines.find('\n', kMaxBlock);
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
 
 } // namespace
 
@@ -42,22 +60,36 @@
 
 void FeedThread::add(std::string_view lines)
 {
-    std::unique_lock lock(m_mutex);
-    // Waking on a failure as well keeps a producer from waiting forever on a worker that no longer
-    // feeds.
-    m_changed.wait(lock, [&] { return m_queue.size() < kMaxQueued || m_failure; });
-    if (m_failure)
-        return;
-    std::string copy;
-    // Reuses a buffer the worker has already fed instead of allocating a new one.
-    if (!m_spare.empty()) {
-        copy = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    copy.assign(lines);
-    m_queue.push_back(std::move(copy));
-    lock.unlock();
-    m_changed.notify_all();
+    // Runs at least once: empty lines make an empty block, which is fed like any other.
+    do {
+        const std::string_view block = firstBlock(lines);
+        lines.remove_prefix(block.size());
+        std::string copy;
+        {
+            std::unique_lock lock(m_mutex);
+            // Waking on a failure as well keeps a producer from waiting forever on a worker that
+            // no longer feeds.
+            m_changed.wait(lock, [&] { return m_queue.size() < kMaxQueued || m_failure; });
+            if (m_failure)
+                return;
+            // Reuses a buffer the worker has already fed instead of allocating a new one.
+            if (!m_spare.empty()) {
+                copy = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        // Copied with the lock released, so that the worker can go on to its next block. The room
+        // found above stays: the worker only takes blocks off the queue.
+        copy.assign(block);
+        {
+            const std::lock_guard lock(m_mutex);
+            // The feed may have failed during the copy; nobody would take the block then.
+            if (m_failure)
+                return;
+            m_queue.push_back(std::move(copy));
+        }
+        m_changed.notify_all();
+    } while (!lines.empty());
 }
 
 void FeedThread::finish()
@@ -92,25 +124,33 @@
             break;
         std::string lines = std::move(m_queue.front());
         m_queue.pop_front();
-        // After a failure, queued blocks are still taken off the queue, but they are not fed.
-        const bool feeding = !m_failure;
         lock.unlock();
         // Wakes an add() that is waiting for room in the queue.
         m_changed.notify_all();
         std::exception_ptr failure;
-        if (feeding) {
-            try {
-                m_addLines(lines);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            m_addLines(lines);
+        } catch (...) {
+            failure = std::current_exception();
         }
         lock.lock();
-        if (failure)
+        if (failure) {
             m_failure = failure;
-        m_spare.push_back(std::move(lines));
+            // Nothing is fed any more, so neither the queued blocks nor the buffers are needed.
+            m_queue.clear();
+            m_spare.clear();
+            // Wakes an add() that is waiting for room: no later block will do it.
+            m_changed.notify_all();
+            return;
+        }
+        // A buffer that grew for an overlong line is let go instead of being kept at that size.
+        if (lines.size() <= kMaxBlock)
+            m_spare.push_back(std::move(lines));
     }
-    if (m_finishFeed && !m_failure) {
+    // Only reached when every block that was taken off the queue has been fed.
+    if (m_finishFeed) {
+        // No more lines come, so the buffers need not be held while the feed finishes.
+        m_spare.clear();
         lock.unlock();
         std::exception_ptr failure;
         try {
